The inventory benchmark's report is hard to read on its own. The per-record rebuild's rows end in a bare 1, 8 or 16, and no result says how many sockets, cores and threads were measured. A wrong number of processor entries is reported as entries that did not load, and a failed rebuild does not name its machine. Each result should state its machine in words, and each failure message should say what went wrong. Record storage should print in binary units on the console. Benchmark names, counter names and counter values must stay, so that saved results remain comparable.

The three benchmarks report through the library's name, counters and error text, and these say little about the machine behind a number. `BM_RebuildPerRecord127x2` takes its socket count from `state.range(0)`, so its rows are told apart by a trailing 1, 8 or 16 that nothing explains. `BM_FullRebuild8x64x2` has the figures in its name, but the reader must know that they mean sockets, cores and threads per core. `BM_SmbiosWalkAndProcessorEntries` gives no size at all, although it runs on the same table of `kSockets` sockets.

The failure texts are weaker still. The walk joins two conditions with `||`: `LoadProcessorEntries` returning false, and `entries.size()` differing from `kSockets`. Both give "the processor entries did not load". `LoadProcessorEntries` returns false only when no table could be loaded, so the second condition means that a table was read and holds an unexpected number of type 4 structures. The present message sends the reader to the wrong cause in that case.

The obvious way to explain the trailing number is to name the argument, but that puts the argument name into the benchmark's name. Anyone who compares a saved JSON report with a new one matches rows by name, and a `--benchmark_filter` also works on the name. I therefore use `SetLabel`, which puts text beside the result and leaves the name alone. The library keeps a label on the aggregate rows when every repetition sets the same one. This matters because the file's opening comment tells people to compare medians, and the text here depends only on the benchmark and its argument.

A small function, `MachineLabel`, builds the text from sockets, cores and threads per socket, in the same order as `ServerTable` takes them. It divides threads by cores, because the constants count threads per socket while a reader thinks in threads per core. For `kSockets`, `kCores` and `kThreads` the result is "8 sockets of 64 cores, 2 threads per core". For the per-record benchmark with argument 1 it is "1 socket of 127 cores, 2 threads per core", so the singular needs its own form. Both thread counts divide evenly, 128 by 64 and 254 by 127, so the integer division loses nothing.

For the walk I split the condition into two checks. If the table held 7 processor entries, the present code would say that the entries did not load, and the new code says "the SMBIOS table has 7 processor entries, not 8". If the load itself fails, the message becomes "no SMBIOS table could be loaded". On the successful path the loop still makes one call and one size comparison, so the split adds no work to what is timed. The message string is built only just before the `break`.

The rebuild benchmarks both say "the rebuild failed" when `Refresh` returns 0, which is the inventory's way of saying that its data is unusable. The console prints the error instead of the counters and the label for a skipped run, so a label alone would not help there. `SkipFailedRebuild` therefore puts the machine into the message, for example "no usable inventory from the rebuild for 16 sockets of 127 cores, 2 threads per core". It only records the skip. The `break` stays in each loop, and the per-record benchmark still writes the first machine's image back afterwards.

`record_bytes` is a plain counter, so the console scales it by 1000 although it is a size in memory. Passing `kIs1024` changes only that scaling: 1572864 bytes show as 1.5Mi instead of about 1.57M. The stored value is still the number from `RecordStorageBytes`, so the JSON output keeps it in bytes. The `threads` and `records` counters are counts, and the decimal scale suits them.

The messages go to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. I include `<string>` directly, because the file now uses it itself. A check should pin down that the benchmark names are unchanged, that the per-record rows for 1, 8 and 16 carry three different labels, and that the JSON `record_bytes` is still a plain byte count. Anything that matches the old error texts has to follow the new ones, and I know of nothing in the program that does.

@@ -1,9 +1,11 @@
 // The SMBIOS walk with the processor-entry load, and a whole inventory rebuild, on a server table
 // of 8 populated sockets of 64 cores with 2 threads each among the table's other structures.
 // Compare medians of repeated runs (--benchmark_repetitions=9), never single numbers.
+// The label beside each result names the machine whose table it was measured on.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/bench_server.h"
 #include "inventory/processor_inventory.h"
@@ -15,7 +17,21 @@
 
 constexpr int kSockets = 8;
 constexpr int kCores = 64;
-constexpr int kThreads = 128;
+constexpr int kThreads = 128;  // per socket, as ServerTable takes them
+
+// The machine in words, for the report: "8 sockets of 64 cores, 2 threads per core". The threads
+// are given per socket. A label leaves the benchmark's name, by which saved results are compared.
+std::string MachineLabel(int sockets, int cores, int threads) {
+    return std::to_string(sockets) + (sockets == 1 ? " socket of " : " sockets of ") +
+           std::to_string(cores) + " cores, " + std::to_string(threads / cores) + " threads per core";
+}
+
+// For a rebuild that ends with generation 0. The message names the machine itself, since the
+// console prints no label for a skipped run.
+void SkipFailedRebuild(benchmark::State& state, const std::string& machine) {
+    const std::string message = "no usable inventory from the rebuild for " + machine;
+    state.SkipWithError(message.c_str());
+}
 
 struct Machine {
     Machine() : table(zr::bench::ServerTable(kSockets, kCores, kThreads)) {
@@ -39,10 +55,17 @@
 
 void BM_SmbiosWalkAndProcessorEntries(benchmark::State& state) {
     TheMachine();
+    state.SetLabel(MachineLabel(kSockets, kCores, kThreads));
     for (auto _ : state) {
         std::vector<zr::smbios::SmbiosProcessorEntry> entries;
-        if (!zr::smbios::LoadProcessorEntries(TheMachine().source, &entries) || entries.size() != kSockets) {
-            state.SkipWithError("the processor entries did not load");
+        if (!zr::smbios::LoadProcessorEntries(TheMachine().source, &entries)) {
+            state.SkipWithError("no SMBIOS table could be loaded");
+            break;
+        }
+        if (entries.size() != kSockets) {
+            const std::string message = "the SMBIOS table has " + std::to_string(entries.size()) +
+                                        " processor entries, not " + std::to_string(kSockets);
+            state.SkipWithError(message.c_str());
             break;
         }
         for (const auto& entry : entries) {
@@ -65,12 +88,16 @@
         const std::uint32_t generation = inventory.Refresh();
         inventory.Unlock();
         if (generation == 0) {
-            state.SkipWithError("the rebuild failed");
+            SkipFailedRebuild(state, MachineLabel(kSockets, kCores, kThreads));
             break;
         }
     }
+    state.SetLabel(MachineLabel(kSockets, kCores, kThreads));
     state.counters["threads"] = static_cast<double>(kSockets * kThreads);
-    state.counters["record_bytes"] = static_cast<double>(inventory.RecordStorageBytes());
+    // A size in memory: the console scales it by 1024 (Ki, Mi); the value stays in bytes.
+    state.counters["record_bytes"] =
+        benchmark::Counter(static_cast<double>(inventory.RecordStorageBytes()),
+                           benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 BENCHMARK(BM_FullRebuild8x64x2)->Unit(benchmark::kMillisecond);
 
@@ -103,11 +130,12 @@
         records += inventory.ChipCount() + inventory.LocationCount() + inventory.CapabilitiesCount();
         inventory.Unlock();
         if (generation == 0) {
-            state.SkipWithError("the rebuild failed");
+            SkipFailedRebuild(state, MachineLabel(sockets, 127, 254));
             break;
         }
     }
     WriteDeviceImage(machine, machine.table);
+    state.SetLabel(MachineLabel(sockets, 127, 254));
     state.counters["records"] = static_cast<double>(records);
     state.counters["threads"] = static_cast<double>(sockets * 254);
     state.counters["per_record"] =
